Several mount tests pass even when the behaviour they are named for does not happen:

- The read-only image test never checks that the refused write left the file alone.
- The forced-kind test passes if the mount fails before any structure search.
- The test of a mounted volume's file system takes the expected kind from the mount itself.
- The error-reset test expects no warning after a remount, although it never made sure that one was given.

Please make these tests fail when the behaviour is missing. A regression in the mount could otherwise go unnoticed behind them. The mount code itself should not change.

Four tests here share one fault: their expectations also hold when the step they are meant to prove never ran. Each asserts a final state that a broken mount could reach too, or that was already true before the mount. The mount is probably right in all four cases, so I want to sharpen the tests and leave the behaviour they describe alone.

In ImagesOpenReadOnlyUnlessARepairAsksForWriting, both writes send the same 512 bytes of 0x77 to sector 100, and the file is read only once, after the second write. Suppose the read-only write returned WriteOutcome::failed but its bytes still reached the file. Today the outcome check passes, the later write puts the same bytes there, and after[100 * 512] is 0x77 as expected. The final check also looks at one byte, so a write that stored only the first part of the sector, or that touched another sector as well, would pass.

I therefore keep the contents of the copy in expected before the first mount. After the refused write I close the source and compare the whole file with expected. In the faulty case above, sector 100 would then differ and the test would fail at that point. After the permitted write I set the 512 bytes at offset 51200 of expected to 0x77 and compare again, which covers the whole sector and everything around it. Using a different pattern for each write would separate the two writes, but it would still say nothing about the rest of the file. The size assertion on expected keeps the memset inside the buffer if the copy is ever shorter than 101 sectors. One limit remains: if sector 100 of the fixture already held nothing but 0x77, the first comparison could not tell a leaked write apart, but that is very unlikely.

AForcedKindWhoseStructuresAreNotFoundIsNotMounted expects a false result and SourceState::none for each forced kind. If the fixture image could not be opened at all, mountImage would return false and the source would be closed, so both checks would pass without FindsNothing being asked anything. I give FindsNothing a calls counter and check that the counter of the reader for the forced kind rises during each mount. With an image that does not open, the counter stays where it was and the check fails. With a working mount, forcing fat16 or fat32 raises fat.calls, and forcing exfat raises exfat.calls.

I check that the count grows and do not demand an exact number. What matters is that the refusal comes after a search. How often the mount asks a reader that finds nothing is the mount's own affair, and this test has no reason to fix it. The counter is compared with its value before each mount because fat serves two of the three kinds, so a plain check for a nonzero count would let fat32 pass on the strength of the fat16 run.

AMountedVolumeCarriesTheFileSystemOfItsKind compares the linked file system with reading(testDisk().volume.fsKind), so the expected value depends on the result under test. The program mounts a volume that no reader can place as NTFS. If the exfat fixture fell back that way, fsKind would be FsKind::ntfs, the lookup would return the NTFS file system, and the comparison would pass. I pair each fixture name with its kind, check fsKind against it, and look up the file system by the fixture's kind. The same fallback would then fail both checks for exfat. The ntfs fixture gains less from this, since a fallback gives it the same kind.

AMountResetsTheErrorCountAndTheWarning provokes one read error, asserts a count of 1, and after the remount expects a count of 0 and warningGiven() to be false. The count has something to be reset from, but nothing in the test shows that the warning does. ReadErrorState sends that warning for many errors, so a single one probably does not trigger it. Provoking enough errors would tie the test to a threshold it does not care about, so I call claimManyErrorsWarning() directly and assert that warningGiven() is true before the remount. I ignore its return value, because only the flag matters here. If a mount reset the count and forgot the warning, the last check would now fail where today it passes.

@@ -427,10 +427,15 @@
 
 TEST_F(DamagedCopyTest, ImagesOpenReadOnlyUnlessARepairAsksForWriting) {
   const auto path = damagedCopy("fat16", {});
+  // What the file is to hold, followed through both writes.
+  auto expected = readFileBytes(path);
+  ASSERT_GE(expected.size(), 101u * 512);
   const std::vector<std::byte> data(512, std::byte{0x77});
   ASSERT_TRUE(mountImage(path));
-  // The default read-only mount refuses the write.
+  // The default read-only mount refuses the write, and none of it reaches the file.
   EXPECT_EQ(testDisk().source.writeSectors(100, data, 1), WriteOutcome::failed);
+  testDisk().source.closeSource();
+  EXPECT_TRUE(readFileBytes(path) == expected) << "a refused write changed the image";
   // A repair-style mount that asks for readWrite access may write.
   ASSERT_TRUE(mountVolume(testDisk().volume, {.where = {.imagePath = toUtf16(path)}, .load = MountLoad::kindOnly, .showErrors = true, .access = platform::DeviceAccess::readWrite}).mounted);
   EXPECT_EQ(testDisk().source.writeSectors(100, data, 1), WriteOutcome::written);
@@ -438,6 +443,9 @@
   testDisk().source.closeSource();
   const auto after = readFileBytes(path);
   EXPECT_EQ(after[100 * 512], 0x77);
+  // The whole sector is written, and the rest of the image is as it was.
+  std::memset(expected.data() + 100 * 512, 0x77, 512);
+  EXPECT_TRUE(after == expected) << "the image differs outside the written sector, or the sector is incomplete";
 }
 
 // An image with no sector at the volume's start has nothing to mount: not
@@ -474,8 +482,13 @@
 template <typename Reader>
 class FindsNothing final : public Reader {
  public:
-  // Always reports that nothing was found, so a forced kind cannot be placed by search.
-  OpenOutcome locateWithoutBootSector(VolumeOpening& /*opening*/) override { return OpenOutcome::notThisFileSystem; }
+  // Always reports that nothing was found, so a forced kind cannot be placed by search. Counts the
+  // calls, so the test can see that the search was asked.
+  OpenOutcome locateWithoutBootSector(VolumeOpening& /*opening*/) override {
+    ++calls;
+    return OpenOutcome::notThisFileSystem;
+  }
+  int calls = 0;
 };
 
 TEST_F(MountTest, AForcedKindWhoseStructuresAreNotFoundIsNotMounted) {
@@ -485,9 +498,14 @@
   // For the table's lifetime, only these two readers are installed.
   const ReaderTable table(readers);
   for (FsKind kind : {FsKind::fat16, FsKind::fat32, FsKind::exfat}) {
+    // The searches asked of the reader of this kind.
+    const int& calls = kind == FsKind::exfat ? exfat.calls : fat.calls;
+    const int callsBefore = calls;
     // Even forcing fat16 on the fat16 fixture fails here, so a forced kind depends on the
     // structure search.
     EXPECT_FALSE(mountImage(fixtureImage("fat16"), MountLoad::tables, kind));
+    // An image that did not open would fail the mount too, but without a search.
+    EXPECT_GT(calls, callsBefore) << static_cast<int>(kind);
     EXPECT_EQ(testDisk().source.sourceState(), SourceState::none);
   }
 }
@@ -568,9 +586,14 @@
     }
     return nullptr;
   };
-  for (const char* fixture : {"fat16", "exfat", "ntfs"}) {
+  // The kind expected is the fixture's own, not the one the mount reports: a volume that fell back
+  // to a plain cluster space would agree with itself.
+  for (const auto& [fixture, kind] : {std::pair<const char*, FsKind>{"fat16", FsKind::fat16},
+                                      std::pair<const char*, FsKind>{"exfat", FsKind::exfat},
+                                      std::pair<const char*, FsKind>{"ntfs", FsKind::ntfs}}) {
     ASSERT_TRUE(mountImage(fixtureImage(fixture))) << fixture;
-    EXPECT_EQ(testDisk().volume.fileSystem, reading(testDisk().volume.fsKind)) << fixture;
+    EXPECT_EQ(testDisk().volume.fsKind, kind) << fixture;
+    EXPECT_EQ(testDisk().volume.fileSystem, reading(kind)) << fixture;
   }
   // Forcing FsKind::none mounts a plain range and links the plain cluster space's file system.
   ASSERT_TRUE(mountImage(fixtureImage("fat16"), MountLoad::kindOnly, FsKind::none));
@@ -764,6 +787,9 @@
   // Reading bad sector 5 counts one error before the remount.
   ASSERT_EQ(testDisk().source.readSectors(5, buffer, 1), ReadOutcome::unreadable);
   ASSERT_EQ(testDisk().source.readErrorState().errorCount(), 1u);
+  // The warning is claimed by hand, so that the remount has one to clear.
+  testDisk().source.readErrorState().claimManyErrorsWarning();
+  ASSERT_TRUE(testDisk().source.readErrorState().warningGiven());
   disk->badSectors.clear();
   ASSERT_TRUE(mountVolume(testDisk().volume, {.where = {.diskIndex = 0}, .load = MountLoad::kindOnly}).mounted);
   EXPECT_EQ(testDisk().source.readErrorState().errorCount(), 0u);
